When the video manager replaces or clears an event target, the old queue can still receive an event after SetListener or SetAdvancedListener has returned, because a plugin thread may already have picked that queue and not yet pushed to it. A caller that drains the old queue after switching can therefore miss a close or a failure. We want a clean cut: once either call returns, no event sent for that target goes to the queue it replaced. Which event reaches which target, and the dropping of events for destroyed or unset queues, should stay as they are.

The Forwarder receives plugin events on the plugin's threads and passes each one to a MovieEventQueue. At present every override does this in two steps. It calls target(), which takes the mutex, turns the weak pointer into a shared one and returns it. The mutex is released at that return, and only then does the override call the queue's operation. The comment in target() says so openly: the push happens after the lock is released.

SetListener and SetAdvancedListener take the same mutex to replace a pointer, so the pointer itself is never read while it is being written. The lock does not cover the time between picking a queue and pushing to it, though. In that interval a setter can run from start to finish, and the plugin thread still holds a shared pointer to the previous queue. The event then lands in a queue that the caller believes is retired.

Take queue A as the listener, and let the plugin thread enter onClose. target(false) returns A. The main thread now calls SetListener with queue B, the call returns, and the main thread empties A with TakeAll and gets nothing. The plugin thread resumes and calls OnClose on A. The end state is one onClose in A, which nobody is going to read again, and none in B. With the push under the lock only two outcomes remain: either A already contains onClose when SetListener returns, so TakeAll finds it, or the event is handled after the swap and goes to B.

Clearing a target has the same problem. After SetListener with a null pointer, an onFailedToLoad with error 2 that has already picked A still adds its kind and its error code to A after the call has returned. The comment in SetListener says that a null target stops the forwarding, and today that holds only for events that have not yet passed target(). Under the new code the error is either in A before the setter returns or dropped.

The remedy is to hold the lock from the lookup to the end of the push. I could keep target() and take the mutex in each of the nine overrides instead, but then the guarantee would depend on nine separate places, and the next override could easily forget it. The boolean argument is also easy to get wrong, since target(true) says nothing about which queue it means. I prefer a small nested class, Target, that owns a weak pointer together with its mutex and offers just two operations: set, which replaces the queue, and send, which pushes to it. The pointer is private, so it cannot be reached without the lock.

send takes a pointer to a MovieEventQueue member function and the arguments for it. That suits the queue, whose listener operations are all plain void members with zero to two parameters. A std::function or a lambda per event would work as well, but it would add noise to overrides that are one line each. The parameter types of the operation and the argument types are deduced separately, so an int, a bool or a const std::string& passes through without an explicit template argument.

Holding a lock while calling into another object calls for a deadlock check. The queue's operations take the queue's own mutex, append to one or two deques and return; they never call back into the bridge. The order is therefore always target first, queue second, and no code in the queue takes the two in the opposite order. A setter may now wait for a push in progress, but that wait is only as long as an append. The plugin probably has a lock of its own, and that does not matter here, because nothing done under the target's mutex calls the plugin.

Lifetime needs a look too. The pointer stays weak, so the bridge still does not keep a queue alive, and an event for a destroyed queue is still dropped because lock() gives null. While send runs, the local shared pointer keeps the queue alive. If the owner lets go of the queue at that moment, its destructor runs inside send with the target's mutex held. That is harmless, since the destructor only frees the deques.

Each target gets its own mutex instead of the one shared today. The two pointers are independent, and neither setter touches both, so a common lock would gain nothing. The manager passes the same events_ queue to both setters, and that keeps working: the queue's own mutex orders the pushes from the two targets. It also means that the guarantee has to be stated per target. Replacing the listener does not stop load events that the advanced target still sends to the same queue, so I word the comment at the top of the code accordingly.

The mapping of events must not move. The seven basic events go to listener, while onLoadStart and onLoadResult go to advanced, with the same arguments as now. The Forwarder remains one object that holds both targets, so they still survive a new Initialize and can still be set before it. The public setters keep their signatures, so the manager needs no change.

A test should run through the plugin, since the Forwarder is private. The deterministic part is to load with queue A set, switch to B, load again, and check that A's size does not change after SetListener and SetAdvancedListener have both returned, while B receives the later events. A failed load should still leave both its kind and its error code in the queue. The race itself depends on timing, so a loop that switches targets while short loads are answered can only make a regression likely to show. The real argument for correctness is that lookup and push share one critical section.

@@ -1,7 +1,8 @@
 /*
  * Carries plugin events to the event queues and the manager's commands to the plugin. One
  * Forwarder serves as both listeners and outlives each plugin instance, so targets stay set across
- * a new Initialize and can be set before it.
+ * a new Initialize and can be set before it. Replacing a target is a clean cut: once SetListener or
+ * SetAdvancedListener has returned, that target sends nothing more to the queue it had before.
  */
 #include "services/VideoAdBridge.h"
 
@@ -12,42 +13,56 @@
 #include "services/MovieEvents.h"
 
 struct VideoAdBridge::Forwarder : eng::VideoAdListener, eng::VideoAdAdvancedListener {
-    std::mutex mutex;
-    // Weak, so the bridge does not keep a queue alive; events for a destroyed queue are dropped.
-    std::weak_ptr<MovieEventQueue> listener, advanced;
+    // A queue that events go to, with the lock that covers both its replacement and every push.
+    class Target {
+    public:
+        void set(const std::shared_ptr<MovieEventQueue>& queue) {
+            std::lock_guard lock(mutex_);
+            queue_ = queue;
+        }
+        // Calls one of the queue's listener operations. The lock is held until the push is done, so
+        // set() cannot return between the choice of the queue and the push. The queue takes only
+        // its own lock and never calls the bridge, so the two locks cannot deadlock.
+        template <class... Params, class... Args>
+        void send(void (MovieEventQueue::*operation)(Params...), const Args&... args) {
+            std::lock_guard lock(mutex_);
+            if (auto queue = queue_.lock()) (*queue.*operation)(args...);
+        }
 
-    std::shared_ptr<MovieEventQueue> target(bool isAdvanced) {
-        std::lock_guard lock(mutex);
-        // The returned shared pointer keeps the queue alive during the push, which happens after
-        // this lock is released.
-        return (isAdvanced ? advanced : listener).lock();
-    }
+    private:
+        std::mutex mutex_;
+        // Weak, so the bridge does not keep a queue alive; events for a destroyed queue are dropped.
+        std::weak_ptr<MovieEventQueue> queue_;
+    };
+
+    Target listener, advanced;
+
     void onReceive(const eng::VideoAdInfo&) override {
-        if (auto t = target(false)) t->OnReceive();
+        listener.send(&MovieEventQueue::OnReceive);
     }
     void onFailedToLoad(int error, const eng::VideoAdInfo&) override {
-        if (auto t = target(false)) t->OnFailedToLoad(error);
+        listener.send(&MovieEventQueue::OnFailedToLoad, error);
     }
     void onFailedToShow(int error, const eng::VideoAdInfo&) override {
-        if (auto t = target(false)) t->OnFailedToShow(error);
+        listener.send(&MovieEventQueue::OnFailedToShow, error);
     }
     void onComplete(const eng::VideoAdInfo&) override {
-        if (auto t = target(false)) t->OnComplete();
+        listener.send(&MovieEventQueue::OnComplete);
     }
     void onClose(const eng::VideoAdInfo&, bool clicked) override {
-        if (auto t = target(false)) t->OnClose(clicked);
+        listener.send(&MovieEventQueue::OnClose, clicked);
     }
     void onExpired(const std::string& placementId) override {
-        if (auto t = target(false)) t->OnExpired(placementId);
+        listener.send(&MovieEventQueue::OnExpired, placementId);
     }
     void onOpen(const eng::VideoAdInfo&) override {
-        if (auto t = target(false)) t->OnOpen();
+        listener.send(&MovieEventQueue::OnOpen);
     }
     void onLoadStart(const eng::VideoAdInfo&) override {
-        if (auto t = target(true)) t->OnLoadStart();
+        advanced.send(&MovieEventQueue::OnLoadStart);
     }
     void onLoadResult(const eng::VideoAdInfo&, bool success, const std::string& message) override {
-        if (auto t = target(true)) t->OnLoadResult(success, message);
+        advanced.send(&MovieEventQueue::OnLoadResult, success, message);
     }
 };
 
@@ -76,15 +91,13 @@
 }
 
 void VideoAdBridge::SetListener(const std::shared_ptr<MovieEventQueue>& target) {
-    // Plugin threads read these pointers in target(), so they are replaced under the same lock. A
-    // null target stops the forwarding.
-    std::lock_guard lock(forwarder_->mutex);
-    forwarder_->listener = target;
+    // Waits for a push in progress on a plugin thread, so that event is in the old queue before this
+    // returns, and later ones go to the new target. A null target stops the forwarding.
+    forwarder_->listener.set(target);
 }
 
 void VideoAdBridge::SetAdvancedListener(const std::shared_ptr<MovieEventQueue>& target) {
-    std::lock_guard lock(forwarder_->mutex);
-    forwarder_->advanced = target;
+    forwarder_->advanced.set(target);
 }
 
 void VideoAdBridge::Load() {
